A request whose extension is written in mixed case, such as "/intro.Swf" or "/12.Ch", is treated as if it had no known extension. It is resolved by name with the generic content type, and any query stays in the requested name. When such a spelling ends the path before the query, it should get the same kind, content type, credential handling and name rules as the lower-case spelling, and "ch7.M3u8" should yield channel 7. Paths recognized today must keep their results, including title-case names such as "/Old.Chapter.mkv". Players and users do not control spelling consistently.

`classify_path` walks the path up to the query and, at each position, compares the text with the `lower` and `upper` spelling of each rule. Both comparisons are exact, so a rule fires for ".swf" and ".SWF" but not for ".Swf". The comment above `ExtRule` says as much about ".Mp4". When no rule fires, the function assigns the whole path to `pc.name` and leaves the other fields at their defaults.

Those defaults matter to the requester. In `PathClass` they are `kKindByName`, `ctype::kDefault`, which is "application/x", and `checked` set to true. The command thread stores the result of `classify_path(c.line.path)` for the request, so a mixed-case extension probably sends it down the by-name route. At best the resource arrives with a generic content type, and at worst the name is not found because it still carries the query.

Take "/intro.Swf?u=x". The present lines find no match for ".Swf", so the result is `kKindByName` with type "application/x", `checked` true and the name "/intro.Swf?u=x". With the new lines the ".swf" rule applies: kind `kKindFile`, type `ctype::kSwf`, `checked` false and the name "/intro.Swf". The query is gone, and the extension keeps the spelling the client sent, which a case-sensitive file system needs.

A channel request shows the second half of the problem. Today "/12.Ch" also ends up as `kKindByName` with its name unchanged. With the new lines the ".ch" rule matches at position 3, the kind becomes `kKindChannel`, and `pc.name.replace(i, 3, ".ch")` turns the name into "/12.ch". That normalization already exists for ".CH" and ".c4", so mixed spellings only need to reach it.

The obvious approach is to make the comparison inside the scan ignore case, but that would break paths that work now. The scan stops at the first match and some rules compare only three characters, so the ".Ch" in "/Old.Chapter.mkv" would match the channel rule before ".mkv" is reached. A film request would turn into a channel request. Title-case words after a dot are common in media file names, so I do not want mixed case to count in the middle of a path.

I therefore keep the exact scan as it is and add a second step that runs only when the scan has found nothing. It takes the part before the '?', finds its last dot, and compares everything from that dot with the full `lower` spelling of each rule through `iequal`, which folds ASCII case only. Because the whole ending must agree, ".Chapter" does not pass for ".ch", and "/a.Swf/b" does not pass for ".swf". Any path the scan recognizes returns before this step, so its result stays the same.

The two steps need the same follow-up work: copying the rule's fields, cutting the name, rewriting channel names and handling "/chN.flv". Duplicating that would invite the copies to drift apart, so I move it into one helper, `class_from_rule`, which takes the rule, the path and the match position. Its statements are the ones the loop runs now. I pass it the full path rather than the part before the query, so the existing cut with `std::min` behaves as it does today for the exact spellings.

Reusing the rules whole also carries over `checked`. A path such as "/intro.Swf" goes from the default of true to the false in the ".swf" row. That is a visible difference, but it is what the lower-case spelling gets, and a credential rule that depended on letter case would be hard to explain. Rules whose `checked` is true, such as the ".ch" one, keep the value that the by-name default already gave.

Recognizing ".M3u8" in `classify_path` alone is not enough. That name is left as it was sent, because only ".c4", the three-character channel rule and the "/chN.flv" case rewrite theirs. `channel_number_from_name` then searches for ".m3u8" and ".M3U8" exactly, so "ch7.M3u8" matches neither and the result is -1 when the name holds no ".ch". I add a test before that loop: if the last component starts with "ch" and ends in ".m3u8" in any case, the text between the two is read as the number, which gives 7.

Putting that test before the loop means it also answers for the plain "ch7.m3u8", where it reads "7", the same value the loop's comment gives. The length condition of 7 covers "ch" plus the five characters of the extension, so neither `substr` call can go out of range. I could instead rewrite the name to ".m3u8" in `class_from_rule`, but that would also change what ".M3U8" requests produce today, which I want to avoid.

No declaration changes, and `iequal` comes from the core/text.h header that is already included. The comment above `ExtRule` and the summary at the top do need new wording, since both describe exact matching or the first match only. One thing still has to be checked: if the command thread looks for ".m3u8" in the name itself to choose between playlist and stream, a mixed-case playlist name may need attention there too.

A test should pin "/intro.Swf?u=x" with its kind, type, `checked` and name, and "/12.Ch" becoming "/12.ch". It should also pin "/ch12.Flv" becoming "/12.ch" as a channel, since that goes through the other renaming branch. The guard cases matter as much: "/Old.Chapter.mkv" must keep its result, "/a.Swf/b" must stay by name, and "/list?p=my.Ch" must stay by name because the dot lies in the query. For channel numbers, "ch7.M3u8" and "ch7.m3u8" should both give 7.

@@ -2,8 +2,9 @@
  * Parses GET and HEAD request heads, classifies the requested path by its file extension, and
  * builds the raw response text that the streaming threads send. head_state decides when a buffered
  * head is complete. parse_request_line then pulls out the method, version, target, a path with
- * "%20" decoded and a trimmed user agent. classify_path maps the first recognized extension to a
- * kind and content type, and parse_range turns a Range header into a half-open byte window. The
+ * "%20" decoded and a trimmed user agent. classify_path maps the first recognized extension, or
+ * failing that a mixed-case one that ends the path, to a kind and content type, and parse_range
+ * turns a Range header into a half-open byte window. The
  * answer builders format status and header lines with text_format; several end without the blank
  * line, so the caller appends further headers.
  */
@@ -51,8 +52,9 @@
   return true;
 }
 
-// Only the exact lower or upper spelling matches, so a mixed-case ".Mp4" matches neither; compare
-// is how many leading characters must agree.
+// The scan takes only the exact lower or upper spelling; compare is how many leading characters
+// must agree. A mixed-case ".Mp4" counts only as the ending of the path, and there the whole
+// spelling must agree.
 struct ExtRule {
   const char* lower;
   const char* upper;
@@ -94,6 +96,31 @@
     {".swf", ".SWF", 4, ctype::kSwf, kKindFile, false},
 };
 
+// What a path is once rule r has matched its extension at position i.
+PathClass class_from_rule(const ExtRule& r, std::string_view path, std::size_t i) {
+  PathClass pc;
+  pc.kind = r.kind;
+  pc.content_type = r.type;
+  pc.checked = r.checked;
+  // The name is cut after the full lower spelling, not after compare, so "/movie.mp4?u=x" gives
+  // "/movie.mp4" and the query is dropped.
+  pc.name.assign(path.substr(0, std::min(path.size(), i + std::strlen(r.lower))));
+  // compare == 3 singles out ".ch" among the channel rules, leaving ".m3u8" and ".m3u" names
+  // unchanged.
+  if (r.kind == kKindC4 || (r.kind == kKindChannel && r.compare == 3)) {
+    // ".c4" and ".ch" in any case read ".ch": one spelling for the channel number.
+    pc.name.replace(i, 3, ".ch");
+  } else if (r.kind == kKindFlv && path.substr(0, 3) == "/ch" && i > 3) {
+    // "/chN.flv" is channel N: "/ch12.flv" matches at i=5, giving the name "/12.ch"; requiring
+    // i > 3 ensures at least one character between "/ch" and the extension.
+    pc.name = "/" + std::string(path.substr(3, i - 3)) + ".ch";
+    pc.kind = kKindChannel;
+    pc.content_type = ctype::kMp2t;
+    pc.checked = true;
+  }
+  return pc;
+}
+
 }  // namespace
 
 // ---- the request head ----
@@ -171,28 +198,16 @@
       const bool lower = at.substr(0, r.compare) == std::string_view(r.lower, r.compare);
       const bool upper = !lower && at.substr(0, r.compare) == std::string_view(r.upper, r.compare);
       if (!lower && !upper) continue;
-      pc.kind = r.kind;
-      pc.content_type = r.type;
-      pc.checked = r.checked;
-      // The name is cut after the full lower spelling, not after compare, so "/movie.mp4?u=x"
-      // gives "/movie.mp4" and the query is dropped.
-      pc.name.assign(path.substr(0, std::min(path.size(), i + std::strlen(r.lower))));
-      // compare == 3 singles out ".ch"/".CH" among the channel rules, leaving ".m3u8" and ".m3u"
-      // names unchanged.
-      if (r.kind == kKindC4 || (r.kind == kKindChannel && r.compare == 3)) {
-        // ".c4" and ".CH" read ".ch": one spelling for the channel number.
-        pc.name.replace(i, 3, ".ch");
-      } else if (r.kind == kKindFlv && path.substr(0, 3) == "/ch" && i > 3) {
-        // "/chN.flv" is channel N.
-        pc.name = "/" + std::string(path.substr(3, i - 3)) + ".ch";
-        // Example: "/ch12.flv" matches at i=5, giving the name "/12.ch"; requiring i > 3 ensures
-        // at least one character between "/ch" and the extension.
-        pc.kind = kKindChannel;
-        pc.content_type = ctype::kMp2t;
-        pc.checked = true;
-      }
-      return pc;
+      return class_from_rule(r, path, i);
     }
+  }
+  // A mixed-case spelling counts only as the ending before the query, and only when the scan found
+  // nothing: ".Ch" in "/Old.Chapter.mkv" must not hide ".mkv".
+  const std::string_view plain = path.substr(0, path.find('?'));
+  const std::size_t dot = plain.rfind('.');
+  if (dot != std::string_view::npos) {
+    for (const ExtRule& r : kExtRules)
+      if (iequal(plain.substr(dot), r.lower)) return class_from_rule(r, path, dot);
   }
   // With no extension before the query, the name is the whole path, query included, and the other
   // fields keep their defaults.
@@ -268,6 +283,9 @@
   };
   const std::size_t slash = name.find_last_of("/\\");
   const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  // classify_path leaves a mixed-case playlist ending in the name, so "ch7.M3u8" gives 7 as well.
+  if (last.size() >= 7 && last.substr(0, 2) == "ch" && iequal(last.substr(last.size() - 5), ".m3u8"))
+    return number(last.substr(2, last.size() - 7));
   for (const char* ext : {".m3u8", ".M3U8"}) {
     const std::size_t m = last.find(ext);
     // Playlist names such as "ch7.m3u8" give 7, but only when the last path component starts with
